When a reader points at a save slot, the details give the saved page's comment. Story authors can leave that comment empty or fill it with blanks, and then nothing tells the reader which moment of the story the slot holds. For such a page, the details should describe the slot by a short, single-line excerpt of the page's own text, without the padding of the story files. The excerpt must not reveal a choice that is closed under the flags saved in the slot. A page with no text to show gets an empty description. Comments with visible text must stay exactly as they are.

The need comes from one assignment in slotDetails: details.comment is copied from story.comments[details.page], whatever that text is. If the author wrote no comment for the page, the copy is empty, and the caller gets only a page number and perhaps a modification time. A reader who compares several slots learns little from a page number, because it says nothing about the scene.

The engine already holds what is missing. The story has the nine lines of every page in memory, and slotDetails has both the page and the decoded slot at hand. So the description can be built there without reading another file, and the front ends need no change: the player takes its hover details from slotDetails and receives the better text through the same member.

I fill details.comment instead of offering the excerpt separately. A separate member would have to be declared in SlotDetails, and every front end would then have to decide which of the two texts to show. The cost is that comment now means "the comment, or an excerpt standing in for it". That is acceptable for a structure that exists to describe a slot to a pointing reader.

The first question is when a comment counts as missing. An empty string clearly does. A comment made only of blanks looks just as empty on screen, so I treat it the same way, using std::all_of with the blank test, which is also true for an empty string. Any comment with at least one other character is returned untouched, including its own padding. A new story in the editor starts with the comment "メニュー" on its pages, and I do not treat that word specially: it is visible text, and an author may mean it.

What counts as a blank is already settled in autoTurnDelay, where a lambda accepts the ordinary space and U+3000. The excerpt needs the same definition, and two copies could drift apart. I therefore move the test into the anonymous namespace as isBlank and let both places use it. The reading pause does not change: for a single line "　はい" the count is still 3 characters minus 1 blank, so the delay is still 1500 + 80 * 2 = 1660 milliseconds.

Story lines cannot be copied as they stand, because they are padded. Leading U+3000 characters would push the text to the right, and wide gaps inside a line would use up the little room there is. withoutPadding drops the blanks at both ends and keeps one ordinary space for each run inside. A line of blanks becomes empty, so pageExcerpt passes over it and the result gets no stray separators.

Lines that remain are joined with one space. For Japanese prose that runs on from line to line, joining without a space would read slightly better. However, two choices such as "はい" and "いいえ" would then merge into one unreadable word, and so would words of a Latin-script story. One space is right for the last two cases and harmless in the first.

The choice lines need care. Lines 6 to 8 of a page can carry choices, and a conditioned choice whose condition does not hold is blanked while reading. If the excerpt copied story.lines blindly, pointing at a slot would reveal an option that the page itself hides. So pageExcerpt asks choiceClosed for each of those lines and leaves out the closed ones. On a page without choices these lines are ordinary text, and they are kept.

The flags for that question must be slot->flags and not the engine's current flags. The slot may come from another route through the story, and its own flags belong to the page it holds. One point still has to be checked: flag 11 carries the cleared-game value, and loading probably refreshes it from the separate cleared file. A choice that depends on this flag could then be missing from the excerpt although it is open after loading. That errs on the side of saying too little, which I prefer to giving something away.

Length is the next concern. Nine full lines are far too much for hover details, so kExcerptLength limits the excerpt to 40 characters, with the "…" included. Characters are counted by characterCount, the same measure as the reading pause, in which a surrogate pair is one character. The cut has to respect that too, so unitsAt tells whether the character at an index takes one or two code units, and shortened never splits a pair. A space left just before the "…" is dropped.

Take a page with an empty comment whose first line is "　朝の駅に着いた。", whose second line is "だれもいない。" and whose other lines are empty. Today details.comment is an empty string. With the change it is "朝の駅に着いた。 だれもいない。", which is 8 + 1 + 7 = 16 characters, so it stays whole. If the comment were "駅", both versions would give "駅".

For the limit, take three lines of 20 characters each with no blanks in them. Joined, they make 20 + 1 + 20 + 1 + 20 = 62 characters, which is more than 40. The excerpt keeps the first 39, that is the first line, the space and 18 characters of the second line, and then adds "…". A joined text of exactly 40 characters is returned whole, because the comparison in shortened is characterCount(text) <= limit.

Page numbers need no new guard. details.page already turns kBranchPageZero into 0 before the comment is looked up, and the excerpt uses that same value. readSlotFile accepts only pages from 0 to 301, so after the conversion the index stays within the 301 pages of the story. A page with a blank comment and no text to show now gives an empty string, so a comment of bare blanks no longer reaches the caller in that case.

Tests should pin down the choice between comment and excerpt: a visible comment comes back unchanged, while an empty one and one of only U+3000 both give the excerpt. Another case should store a slot whose flags close a conditioned choice and expect its text to be absent, then open it through the slot's flags and expect the text to appear, with the engine's own flags set the other way. The length needs cases at 40 and 41 characters, and one with a surrogate pair at the cut. The existing checks of autoTurnDelay cover the shared blank test.

@@ -4,6 +4,7 @@
 #include "core/text/TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kest {
 
@@ -15,6 +16,13 @@
 constexpr int kAutoBaseDelay = 1500;
 constexpr int kAutoDelayPerCharacter = 80;
 constexpr int kVolumeShownFor = 1000;
+// The longest excerpt of a page that stands in for its comment, in characters, "…" included.
+constexpr std::size_t kExcerptLength = 40;
+
+// The blanks that story files pad their lines with.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
 
 } // namespace
 
@@ -37,12 +45,11 @@
 
 int ReadingEngine::autoTurnDelay() const {
     // Story files pad their lines with blanks, which take no time to read.
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\u3000'; };
     std::size_t characters = 0;
     for (const TextLine& line : mes)
         characters +=
             characterCount(line.text) -
-            static_cast<std::size_t>(std::count_if(line.text.begin(), line.text.end(), blank));
+            static_cast<std::size_t>(std::count_if(line.text.begin(), line.text.end(), isBlank));
     return kAutoBaseDelay + kAutoDelayPerCharacter * static_cast<int>(characters);
 }
 
@@ -146,6 +153,65 @@
     // A setting that cannot be kept still holds for this run.
     writeSettingsFile(*services_.files, folder_, settings);
 }
+
+namespace {
+
+// The text with no blanks at its ends and a single space for each run of them inside.
+Text withoutPadding(const Text& text) {
+    Text kept;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (isBlank(c)) {
+            gap = !kept.empty();
+            continue;
+        }
+        if (gap)
+            kept += u' ';
+        gap = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// How many code units the character at this index takes: two for a surrogate pair, else one.
+std::size_t unitsAt(const Text& text, std::size_t index) {
+    if (index + 1 >= text.size())
+        return 1;
+    const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    const bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// At most limit characters: a longer text loses its end to "…", which counts as one of them.
+Text shortened(const Text& text, std::size_t limit) {
+    if (characterCount(text) <= limit)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t taken = 1; taken < limit; ++taken)
+        end += unitsAt(text, end);
+    if (end > 0 && isBlank(text[end - 1]))
+        --end;
+    return text.substr(0, end) + u"…";
+}
+
+// The start of the page's text on a single line, as a reader with these flags may see it.
+Text pageExcerpt(const Story& story, PageNo page, const FlagTable& flags) {
+    Text excerpt;
+    for (int i = 0; i < kLinesPerPage; ++i) {
+        // Reading blanks the line of a closed choice: the excerpt must not give it away.
+        if (i >= kFirstChoiceLine && choiceClosed(story, page, i - kFirstChoiceLine, flags))
+            continue;
+        const Text line = withoutPadding(story.lines[page][i]);
+        if (line.empty())
+            continue;
+        if (!excerpt.empty())
+            excerpt += u' ';
+        excerpt += line;
+    }
+    return shortened(excerpt, kExcerptLength);
+}
+
+} // namespace
 
 int ReadingEngine::slotAtLine(int line) const {
     const FocusList shown = focusList();
@@ -160,6 +226,9 @@
     SlotDetails details;
     details.page = slot->currentPage == kBranchPageZero ? PageNo(0) : slot->currentPage;
     details.comment = story.comments[details.page];
+    // A page without a comment is described by its own text, judged by the slot's flags.
+    if (std::all_of(details.comment.begin(), details.comment.end(), isBlank))
+        details.comment = pageExcerpt(story, details.page, slot->flags);
     if (const std::optional<FileStamp> stamp = services_.files->stamp(slotFilePath(folder_, n)))
         details.saved = stamp->modified;
     return details;
